Checking whether a document has the expected tables costs more than it should. Schema::matches copies the type, name, table name and SQL text of each schema row in the document into new strings, and only then looks at whether anything differs. A matching document pays for copies that are thrown away at once, and a document with many foreign tables is copied in full even when its first row already decides the answer. The check should compare the document's rows without copying their texts and should stop at the first difference. Its answer must stay the same for every document.

Schema::matches compares two complete vectors, readSchema(db) and expectedSchema(). The right side is built once and then kept for the life of the process, so it is cheap after the first call. The left side is rebuilt on each call: readSchema steps through sqlite_schema and makes four std::string objects for each row before the comparison begins. Document calls matches after it has found that user_version equals Schema::kVersion, so any document with the right version number goes through this work, and probably does so each time it is opened.

The copies serve no purpose on the document side. Statement::text already returns a std::string_view over the memory that SQLite holds for the current row, and that view is good until the statement steps on or converts the value. A comparison finishes well within that time. The expected rows do need to own their texts, because they outlive both the statement and the memory database that they come from.

So I want to treat the two sides differently. The expected side still collects rows into a vector. The document side walks its statement and an iterator over the expected rows together, and compares each row while the statement stands on it. Both sides have to use the same query, because the comparison pairs rows by position. I therefore put the SELECT text into one constant, kSchemaQuery, and keep ORDER BY name in it so that creation order still has no influence.

One option is to keep the tuple alias and build a second tuple of string views for each document row. That works, but it leaves the fields without names and fetches all of them even when the first one differs. A small struct with a constructor from a Statement and a sameAs function is easier to read, and it keeps the column numbers for both directions next to each other. With the tuple gone, its include can go as well. readSchema has only one use left, so its loop moves into the initializer of expectedSchema.

Take an expected schema of eight rows and a document that has the same eight. Today the document side builds 32 strings, and the longer SQL texts among them need heap allocations. The vector also reallocates as it grows, and then all of it is destroyed after one comparison that yields true. With the new lines, sameAs runs eight times on views, the next step returns false, the iterator is at the end, and the result is true with no string built for the document.

Now give that document one extra table whose name sorts before all the others. Today nine rows are copied, which makes 36 strings, and the vectors then compare unequal because their sizes differ. With the new lines the first row fails sameAs and matches returns false at once. The gain has a limit, though: ORDER BY name makes SQLite gather and sort the rows before it hands out the first one, so stopping early saves the fetching and comparing of later rows, not the scan of the schema table. It also means that an error met during that scan still comes out of the first step.

Two length cases need care. If the document has more rows than expected, the iterator reaches the end while step still returns true, so the test against expected.end() has to come before the row is dereferenced. If the document has fewer rows and lacks only the last ones, the loop ends without any difference, and only the final test of the iterator turns the result into false. Without that last test, a document that lacks its last table or index would pass.

The difference between a null sql and an empty one must survive too, because text returns an empty view for both. The struct keeps that flag as sqlIsNull, and sameAs compares it first, before any call to text on that column. This order matters for a document that stores an unexpected type there, since SQLite does not define the reported type of a value after a conversion. Leaving the loop early means the statement may not have run to its end. Its destructor presumably finalizes it, which also ends the read.

Tests should pin the answers rather than the speed. A database fresh from Schema::create has to match, also on a second call, when the expected rows already exist. An extra table has to fail both when its name sorts first and when it sorts last, and a dropped table or index has to fail, including the one that comes last by name. A table whose SQL differs only in spacing has to fail as well, because the text comparison remains exact.

@@ -2,13 +2,13 @@
  * Builds a new document's tables and checks an existing document against the same SQL texts.
  * matches() does not parse anything: it runs kTables in a memory database and compares what SQLite
  * recorded there with what the document records, so create() and the check cannot drift apart.
+ * The document's rows are compared in place, without copies, up to the first difference.
  */
 #include "Schema.h"
 
 #include <sqlite3.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Database.h"
@@ -32,25 +32,39 @@
     "memlimit INTEGER NOT NULL, wrapped BLOB NOT NULL)",
 };
 
-using SchemaRow = std::tuple<std::string, std::string, std::string, std::string, bool>;
+// Sorting by name makes the result independent of creation order. SchemaRow reads these columns.
+const char *const kSchemaQuery = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name";
 
-// Sorting by name makes the result independent of creation order. The last field tells a null sql,
-// as the indexes behind UNIQUE have, from an empty text.
-std::vector<SchemaRow> readSchema(Database &db) {
-  std::vector<SchemaRow> rows;
-  Statement s(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
-  while (s.step())
-    rows.emplace_back(std::string(s.text(0)), std::string(s.text(1)), std::string(s.text(2)),
-                      std::string(s.text(3)), s.isNull(3));
-  return rows;
-}
+// One expected row of kSchemaQuery. sqlIsNull tells a null sql, as the indexes behind UNIQUE have,
+// from an empty text.
+struct SchemaRow {
+  // Copies the row that s stands on.
+  explicit SchemaRow(const Statement &s)
+      : type(s.text(0)), name(s.text(1)), table(s.text(2)), sql(s.text(3)), sqlIsNull(s.isNull(3)) {}
+
+  // Compares with the row that s stands on, without copying its texts. The null test comes first
+  // because text() may convert the value.
+  bool sameAs(const Statement &s) const {
+    return s.isNull(3) == sqlIsNull && s.text(1) == name && s.text(0) == type && s.text(2) == table &&
+           s.text(3) == sql;
+  }
+
+  std::string type;
+  std::string name;
+  std::string table;
+  std::string sql;
+  bool sqlIsNull;
+};
 
 // Built on the first call and kept for the life of the process.
 const std::vector<SchemaRow> &expectedSchema() {
   static const std::vector<SchemaRow> rows = [] {
     Database memory(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
     for (const char *sql : kTables) memory.exec(sql);
-    return readSchema(memory);
+    std::vector<SchemaRow> recorded;
+    Statement s(memory, kSchemaQuery);
+    while (s.step()) recorded.emplace_back(s);
+    return recorded;
   }();
   return rows;
 }
@@ -73,6 +87,14 @@
 
 // The SQL text must match exactly: an extra table or even different spacing makes this false.
 // application_id and user_version are not looked at.
-bool Schema::matches(Database &db) { return readSchema(db) == expectedSchema(); }
+bool Schema::matches(Database &db) {
+  const std::vector<SchemaRow> &expected = expectedSchema();
+  auto row = expected.begin();
+  Statement s(db, kSchemaQuery);
+  for (; s.step(); ++row)
+    if (row == expected.end() || !row->sameAs(s)) return false;
+  // Rows still left here are tables or indexes that the document lacks.
+  return row == expected.end();
+}
 
 }  // namespace vsk
